The partial-derivative tests reuse D between calls, so a value left by an earlier call can satisfy a later check. The SolutionPartials test expects a D[1] that FitPartials has already stored. An entry that a call fails to write should make these tests fail.

SetUp fills D with 7 once per test, so that an entry which is neither computed nor cleared stands out. That protects the first call only. Partials hands the same D to NumericPartials each time, so from the second call on D holds the previous results instead of 7. If a first call leaves 2 in D[0] and a second call should also give 2 but writes nothing, a check for 2 still passes.

The extrapolation test shows the problem most clearly. It runs FitPartials on function 9 and then SolutionPartials into the same D. The module's entry D[1] is X1 = 2 for both routines, so EXPECT_EQ(D[1], 2) after SolutionPartials is already satisfied by what FitPartials stored. If SolutionPartials skipped that entry, D[1] would read 2 today and the test would pass. With D set back to 7 before the call, D[1] would read 7 and the test would fail. D[0] is less exposed, because the test first requires the FitPartials value to be off by more than 1e-7 and then requires the SolutionPartials value to be within 1e-13.

I put the refill into the Partials helper, so that a test which calls it repeatedly needs no extra line and cannot forget it. The fill in SetUp stays, because the extrapolation test calls FitPartials directly and bypasses the helper. That test needs its own refill between the two routines. A separate array for the second result would also work, but the marker value 7 is already the fixture's convention. Refilling is safe because D is purely an output: NumericPartials computes or clears all of its entries.

The D[1] check belongs after FitPartials too, since the module supplies that entry there as well. Once D is marked again, the test can also pin down that SolutionPartials clears the entries past the two parameters, from index 2 on. Those must be 0, and one left alone would read 7. The existing tolerances, the count of 4 evaluations and the check that P[0] is still 1 keep their values.

@@ -94,7 +94,8 @@
         Models::derivativeCalls = 0;
         g.NTerms = 1;
         X[0] = 2;
-        // D is filled with 7, so an entry that is neither computed nor cleared stands out.
+        // D is filled with 7, so an entry that is neither computed nor cleared stands out. This covers
+        // the first call of a test; before a further call D has to be filled again.
         D.fill(7);
     }
     void TearDown() override
@@ -103,7 +104,12 @@
         ShutdownAnalysisState();
     }
 
-    void Partials(int32_t FtnNum) { NumericPartials(FtnNum, FVS, X, K, P, PDev, D); }
+    // Fills D with 7 before each call, so the result of an earlier call cannot pass for a new one.
+    void Partials(int32_t FtnNum)
+    {
+        D.fill(7);
+        NumericPartials(FtnNum, FVS, X, K, P, PDev, D);
+    }
 
     FakeHostUi ui;
     kxl_global_vars& g = GlobalVars;
@@ -230,16 +236,21 @@
     P[1] = 5;
     const Extended exact = X[0] * std::exp(X[0]);
     FitPartials(9, FVS, X, K, P, PDev, D);
+    EXPECT_EQ(D[1], 2);
     // With P1 = 1 and X1 = 2 the step h is 0.001, and the plain central difference is off by about
     // (0.002)^2/6, roughly 7e-7 relative.
     EXPECT_GT(std::fabs(D[0] / exact - 1), 1e-7L);
     Models::seenP1.clear();
+    // FitPartials left the same D[1] and the same zeros, which would hide an entry not written here.
+    D.fill(7);
     SolutionPartials(9, FVS, X, K, P, PDev, D);
     EXPECT_LT(std::fabs(D[0] / exact - 1), 1e-13L);
     // D[1] is the module's X1 = 2, taken without extrapolation.
     EXPECT_EQ(D[1], 2);
     EXPECT_EQ(Models::seenP1.size(), 4u);  // steps h and h/2, none for P2
     EXPECT_EQ(P[0], 1);
+    // The entries past the two parameters are cleared from 7 to 0.
+    for (std::size_t j = 2; j < D.size(); ++j) ASSERT_EQ(D[j], 0) << j;
 }
 
 TEST_F(PartialDerivativesTest, YAbsPartialsSumsDeviationTimesDerivative)
